`kvt16 --help`, and so the manual page, pairs each command's usage line with a one-line summary by comparing words. If a command is renamed in its usage text, or added there without a summary, the help prints the usage line bare and nobody is told. A summary whose command has gone stays behind just as silently. We want such a mismatch to stop the build, with a message that says which side is at fault: a usage line without a summary, or a summary that no usage line uses. The help text printed today must not change.

The help is put together from two sources that have to agree. The usage lines come from the group texts such as `kSiteUsage`, and the summaries come from `kSummaries`. `summaryOf` joins them by building "kvt16 " plus an entry's words and testing whether the usage line starts with that. Nothing else connects the two, and the comment at the top of the file admits it: a command renamed in only one place loses its summary without any error.

The cause is that a failed match counts as a normal result. `summaryOf` returns null, its comment says so, and `commandLineHelp` then leaves out the summary line. This is reasonable at run time, because a user who asks for help should not get a failure over a missing sentence. It also means that the person who made the mistake gets no signal, and that the gap reaches the manual page, which help2man builds from this output.

A concrete case shows it. Suppose the report usage line is changed to begin "kvt16 export SITE" while the table still says "report". Today `summaryOf` compares that line with "kvt16 report", finds no entry and returns null, so the help prints the line with two spaces before it and no summary underneath. The "report" entry stays in the table and nobody hears about it. What I want is a build that stops and reports one usage line without a summary and one summary without a usage line.

Compile time is the right moment, because everything involved is already constant. The group texts are `inline constexpr const char*`, and `kGroups` and `kSummaries` are `constexpr` arrays. A runtime check would have to pick between throwing out of `--help` and writing a complaint that a user cannot act on. A unit test could compare the two sides only by parsing the printed help again, and it would never find an unused summary, since such an entry leaves no trace in the output.

What stands in the way is the parsing. `splitGroup` reads its lines through a `std::istringstream` into a `std::string`, and `summaryOf` builds a `std::string` per entry, so neither can serve in a constant expression as written. I do not want a second parser just for the check, because a check that recognises commands slightly differently from the help would prove little. So I move the parts that matter into small `constexpr` functions on `std::string_view` and let the help and the check share them.

`takeLine` replaces `std::getline`. It returns the text up to the next line break and removes both from the view. With the loop condition `!text.empty()` it behaves as the stream loop does: "a\nb" gives "a" and "b", a text ending in a line break gives no extra empty line, and a blank line in the middle still arrives as an empty line. That last point matters because blank lines are kept as notes.

`commandIn` holds the two tests that decide whether a line begins a command: the "usage: " lead, or seven spaces directly followed by "kvt16 ". It returns the usage without that lead or indent, and an empty view for anything else. The branches for a wrapped usage and for notes stay in `splitGroup`, since the check has no use for them. The one difference is a line consisting of "usage: " alone, which used to become an empty command and now becomes a note. None of the group texts contains such a line.

`summaryOf` becomes `constexpr` and returns a pointer to the whole table entry instead of only its summary. It strips "kvt16 " from the usage line once and compares the remaining words with each entry. For "kvt16 report SITE" the remaining words are "report SITE", the name is 6 characters long, and character 6 is the space, so it matches as before. The boundary rule is unchanged too, so "sim" still does not match "simulate". The pointer lets the check know which entry was chosen, and the caller reads `summary` from it.

`findSummaryGaps` walks every group, takes each command line and asks `summaryOf` for its entry. A null result counts as a command without a summary, and any other result marks the entry as used. Entries left unmarked at the end are counted as summaries without a command. Two `static_assert`s then require both counts to be zero, each with its own message, so the author knows which side to look at.

Asking the same `summaryOf` that the help uses brings a further benefit. It takes the first match, so if somebody put a broad entry "site" above "site new", the broad one would win for every site command and the narrower entries would never be chosen. They then count as unused and the build stops, although every usage line does have a summary. I do not demand exactly one usage line per summary, because two usage lines for different forms of one command are legitimate and can share a sentence.

The check also catches a slip in the layout. If a usage line is indented by six spaces instead of seven, `commandIn` does not accept it, and today it would quietly turn into a note. Its summary then has no line to belong to, and the second assertion fails, provided no other usage line picks that entry.

The check looks at a usage before any wrapped part has been joined to it, whereas `commandLineHelp` passes the joined line. Both give the same answer as long as the command words stand on the first line, and they must, since only lines starting with '[' are joined on and no command name starts with one. If the first line ends right after the name, the size test accepts it, and after joining there is a space at that position.

I keep the `if` in `commandLineHelp` around the summary. The assertions mean it always holds for the lines of `kGroups`, but dereferencing the result without a test would make correctness here depend on code further up, and it could provoke null-dereference warnings, all to save one line. The cost of the constant evaluation is modest: the texts are walked once rather than once per summary, which should keep it far below the usual compiler limits. The assertions report counts rather than the name of the offending command, but with the two messages it is quickly found.

The comments that call a lost summary silent or null a normal result become false and need rewording, and the notes beside `kGroups` and `kSummaries` should say that the table is checked. The present tables have to agree already, or the build fails at once, which is itself the main test. Beyond that, a test should pin that the output of `commandLineHelp` is unchanged, particularly for a wrapped usage such as that of `sim`, whose second line is joined with a single space, and for its indented notes, which keep their own spacing.

@@ -2,14 +2,14 @@
  * Assembles the full help text from the usage texts that the groups print themselves, so that a
  * usage line is written in one place only. Each group's text is split into command lines and
  * notes, and each command line is then matched by its leading words to a one-line summary. The
- * match is purely textual: a command renamed in its usage text but not in kSummaries loses its
- * summary without any error.
+ * match is purely textual, so the same match also runs over every group at compile time: a command
+ * renamed in its usage text but not in kSummaries, or the other way round, stops the build.
  */
 #include "cli/CommandLineHelp.h"
 
 #include "cli/GroupUsage.h"
 
-#include <sstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +32,7 @@
 };
 
 // The order here is the order of the sections in the help. A new group needs an entry here as well
-// as a branch in the dispatcher.
+// as a branch in the dispatcher, and a summary in kSummaries for each of its commands.
 constexpr GroupHelp kGroups[] = {
     {"Sites", kSiteUsage},           {"Memory image", kImageUsage},  {"Events", kEventsUsage},
     {"Panel", kPanelUsage},          {"Simulated panel", kSimUsage}, {"Customer database", kDbUsage},
@@ -40,7 +40,8 @@
     {"Synchronisation", kSyncUsage}, {"Link doctor", kDoctorUsage}};
 
 // The command words must equal the start of the usage line after "kvt16 ", with the same single
-// spaces.
+// spaces. Where several entries match a line the first one counts. The static_asserts after
+// findSummaryGaps hold this table to the usage texts.
 struct CommandSummary {
     const char* command; // the words after "kvt16" that name it
     const char* summary;
@@ -88,30 +89,45 @@
 // further usage line under that of the first.
 constexpr std::string_view kUsageLead = "usage: ";
 constexpr std::string_view kUsageIndent = "       "; // the further usage lines of a group, under the first
+constexpr std::string_view kProgramLead = "kvt16 ";  // begins every usage, before the command words
 
 struct GroupLines {
     std::vector<std::string> commands; // one usage line each, "kvt16 ..."
     std::vector<std::string> notes;    // the group's other lines
 };
 
+// Takes the first line off text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The usage in a line that begins a command, "kvt16 ...", or an empty view for any other line.
+constexpr std::string_view commandIn(std::string_view line)
+{
+    if (line.starts_with(kUsageLead))
+        return line.substr(kUsageLead.size());
+    // Needs "kvt16 " right after the seven spaces. A wrapped line is indented too, but it starts
+    // with a bracket.
+    if (line.starts_with(kUsageIndent) && line.substr(kUsageIndent.size()).starts_with(kProgramLead))
+        return line.substr(kUsageIndent.size());
+    return {};
+}
+
 // Splits a group's usage text into its commands' usage lines (a usage wrapped onto a second line
 // joined again) and the notes after them.
-GroupLines splitGroup(const std::string& text)
+GroupLines splitGroup(std::string_view text)
 {
     // For example, "usage: kvt16 a X", then seven spaces and "kvt16 b", then a deeper indented
     // "[--c]" give the commands "kvt16 a X" and "kvt16 b [--c]" and no notes.
     GroupLines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The view points into line, which the next pass overwrites, so whatever is kept has to be
-        // copied into a string.
-        const std::string_view view(line);
-        if (view.starts_with(kUsageLead)) {
-            lines.commands.emplace_back(view.substr(kUsageLead.size()));
-        } else if (view.starts_with(kUsageIndent) && view.substr(kUsageIndent.size()).starts_with("kvt16 ")) {
-            // Needs "kvt16 " right after the seven spaces. A wrapped line is indented too, but it
-            // starts with a bracket and falls through to the next test.
-            lines.commands.emplace_back(view.substr(kUsageIndent.size()));
+    while (!text.empty()) {
+        const std::string_view view = takeLine(text);
+        if (const std::string_view command = commandIn(view); !command.empty()) {
+            lines.commands.emplace_back(command);
         } else if (const size_t first = view.find_first_not_of(' ');
                    first != std::string_view::npos && view[first] == '[' && !lines.commands.empty()) {
             // A wrapped usage is recognised by '[' as its first non-blank character, so usage
@@ -120,25 +136,62 @@
             lines.commands.back() += " " + std::string(view.substr(first));
         } else {
             // Everything else is kept with its own indentation, blank lines included.
-            lines.notes.push_back(line);
+            lines.notes.emplace_back(view);
         }
     }
     return lines;
 }
 
-const char* summaryOf(std::string_view usageLine)
-{
+// The first entry of kSummaries whose words begin usageLine, or null when there is none.
+constexpr const CommandSummary* summaryOf(std::string_view usageLine)
+{
+    if (!usageLine.starts_with(kProgramLead))
+        return nullptr;
+    const std::string_view words = usageLine.substr(kProgramLead.size());
     for (const CommandSummary& s : kSummaries) {
-        const std::string named = std::string("kvt16 ") + s.command;
-        // The name must end where a word ends, so "kvt16 sim" would not match "kvt16 simulate".
-        // For "kvt16 report SITE" the name is 12 characters long and character 12 is the space, so
-        // it matches. The size test comes first and keeps the index inside the view.
-        if (usageLine.starts_with(named) && (usageLine.size() == named.size() || usageLine[named.size()] == ' '))
-            return s.summary;
-    }
-    // Null is a normal result: the caller then prints the usage line without a summary.
+        const std::string_view named = s.command;
+        // The name must end where a word ends, so "sim" would not match "simulate". For
+        // "report SITE" the name is 6 characters long and character 6 is the space, so it matches.
+        // The size test comes first and keeps the index inside the view.
+        if (words.starts_with(named) && (words.size() == named.size() || words[named.size()] == ' '))
+            return &s;
+    }
+    // The static_asserts below stop the build if this happens for a usage line of kGroups.
     return nullptr;
 }
+
+struct SummaryGaps {
+    size_t commands = 0;  // usage lines that no summary matches
+    size_t summaries = 0; // summaries that no usage line uses
+};
+
+// Looks up every usage line just as the help does. A summary hidden behind a broader one further
+// up in kSummaries is never chosen and so counts as unused.
+constexpr SummaryGaps findSummaryGaps()
+{
+    SummaryGaps gaps;
+    bool used[std::size(kSummaries)] = {};
+    for (const GroupHelp& group : kGroups) {
+        for (std::string_view rest = group.usage; !rest.empty();) {
+            const std::string_view command = commandIn(takeLine(rest));
+            if (command.empty())
+                continue;
+            if (const CommandSummary* entry = summaryOf(command))
+                used[entry - kSummaries] = true;
+            else
+                ++gaps.commands;
+        }
+    }
+    for (const bool isUsed : used) {
+        if (!isUsed)
+            ++gaps.summaries;
+    }
+    return gaps;
+}
+
+constexpr SummaryGaps kSummaryGaps = findSummaryGaps();
+static_assert(kSummaryGaps.commands == 0, "a usage line of a group in kGroups has no summary in kSummaries");
+static_assert(kSummaryGaps.summaries == 0, "a summary in kSummaries is used by no usage line of kGroups");
 
 } // namespace
 
@@ -152,8 +205,8 @@
             // Two spaces here against twenty before the summary: the deeper indent is what ties
             // the summary to this command in the manual page.
             help += "  " + command + "\n";
-            if (const char* summary = summaryOf(command))
-                help += std::string(kSummaryIndent) + summary + "\n";
+            if (const CommandSummary* entry = summaryOf(command))
+                help += std::string(kSummaryIndent) + entry->summary + "\n";
         }
         for (const std::string& note : lines.notes)
             help += "  " + note + "\n";
